When a routine fails with a standard exception that wraps its cause through std::throw_with_nested, the error log shows only the outermost message, so the original reason is lost. The same error line should go on to give the wrapped causes, from outermost to innermost, and should say so when a cause is of an unknown type. Failures without a wrapped cause should be logged exactly as today.

An exception that leaves a routine's body ends in unhandled_exception, which rethrows it to learn its type. For a std::exception the function logs "A routine failed: " followed by e.what(), and nothing else. what() belongs to the outermost object only. If the routine's code has caught a low-level error and added context with std::throw_with_nested, the original error travels inside the new exception as a std::nested_exception. The present handler never looks there. Because the exception is consumed at this point, its cause can no longer be logged by anything further up.

Take a routine that catches std::runtime_error("missing frame 3") and throws std::runtime_error("intro failed") around it. At present the log line is "A routine failed: intro failed", which names the step but not the reason. With the causes included it becomes "A routine failed: intro failed, caused by: missing frame 3". A plain std::runtime_error("bad index") gives "A routine failed: bad index" both before and after, because its list of causes is an empty string.

I keep everything in one Log::Error call instead of logging each cause separately. Log sends every line to the sink while one is set, so one failure should still arrive there as one error. The prefix and the outer message also stay at the front, which means that anything matching the start of the line continues to work. A small helper, CauseOf, extracts the wrapped exception, and DescribeCauses loops over the results. I prefer this to a recursive function built on std::rethrow_if_nested, since that function calls std::terminate when a nested_exception holds no exception. This can happen when an exception type derives from std::nested_exception and is constructed outside any handler. CauseOf returns a null pointer in that case, so the loop simply does not run.

A cause need not be a std::exception. For something like a thrown int there is no message to read and no further cause to follow, so the text ends with ", caused by an unknown error". When the outermost exception is itself not a std::exception, it still reaches the catch (...) branch and gives "A routine failed with an unknown error". Each cause is rethrown and caught inside the loop, so none of these rethrows leaves the helper. The next cause is taken as an exception_ptr while the current exception is still being handled, which keeps it alive for the next round. The file already includes the exception header, and that header covers nested_exception as well.

A test can capture the log through Log::SetSink and start routines that throw. It should pin down the exact line for a plain exception, for one wrapped cause, for two levels of wrapping in outermost-first order, and for a wrapped int. One more case should throw an exception type that derives from std::nested_exception but holds nothing, and expect only its own message. In each case there should be exactly one error line.

@@ -16,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The exception that std::throw_with_nested wrapped inside this one, or null when there is none.
+// std::rethrow_if_nested is avoided because it terminates on a nested_exception that is empty.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Lists the wrapped causes of a failure, outermost first, as text to put after its own message:
+// ", caused by: missing frame 3". Empty for an exception that wraps nothing.
+std::string DescribeCauses(const std::exception& failure) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += std::string(", caused by: ") + e.what();
+            cause = CauseOf(e);
+        } catch (...) {
+            text += ", caused by an unknown error";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& promise = h.promise();
     // A nested routine hands control straight back to the one awaiting it, and the resume point
@@ -35,7 +65,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A routine failed: ") + e.what());
+        Log::Error(std::string("A routine failed: ") + e.what() + DescribeCauses(e));
     } catch (...) {
         Log::Error("A routine failed with an unknown error");
     }
